The bootstrap update fault tests stop as soon as the folder has settled on the old or the new bootstrap. They never ask whether the folder can still take another update afterwards. A leftover from a spoilt, rejected or finished update could therefore block the next release, and these tests would still pass. After a spoilt application or staging, including those in chains, the tests should also show that one more release is applied cleanly. The same should be shown without a fault after a rejected and after an applied update. When the expected release does not stand, the failure should also say if the manifest is what differs.

The tests spoil one call of an update, let clean applications run until the folder settles, and then name the state with `installed()`. That method knows the old release, the next release and "neither". For one update this is a sound judgement, but it is the end of the story in these tests. A user's folder lives on, and sooner or later another release is prepared in it.

What could go wrong at that point is easy to name from the paths that an update uses. There is a mark for a rejected update, which holds the digest of the failed manifest, and a mark for old files that wait to be removed. There are also the ".old" names themselves. `installed()` tolerates leftover ".old" files as long as their mark exists, so a settled folder may legitimately still contain them. Nothing in the judgement asks whether the next application copes with them.

The need is therefore a third release and a step that applies it. I add `later_` as "build-3", with its own program, another text in "data/note" and a new file "more/later". It contains neither "only-old" nor "more/new". Whichever release stood before, at least one file has to disappear and one has to appear, so a tree that was only half replaced cannot pass for the later one.

The step itself is `take_later()`. It prepares `later_` and expects a clean application to say "applied\n". It expects the release to stand and its program to start. Then it applies once more, which must say "none\n", leave no update manifest and leave the same release standing. The second application matters because an update that is applied again at each start, or that is undone by the next start, would look fine after the first one.

To check the later release I need the comparison that `installed()` makes for `next_` today: the tree without tolerated ".old" files, and then the manifest's text. Copying it would give two places that have to agree about when a leftover is allowed. I move it into `stands(release)`, and `installed()` asks that for `next_`. The strict `holds` of the place is no substitute, because it wants the release alone and would refuse leftovers beside their mark.

One text changes through this. At present, if the tree matches `next_` but the manifest does not, `installed()` returns "neither: " with nothing behind it, because the message comes from `same_tree`, which has found no difference. With `stands` the result is "neither: the manifest is another". The results "old" and "new" keep their conditions, and a differing tree is still described by `same_tree`.

I considered calling the step in the judge of each test, but `try_all` already wraps every judge that it is given. Calling `take_later()` there, after the state has been counted, covers the applications and the stagings that go through it, and a test added later gets it too. The order is important: the judge has to see what the fault left before anything else is prepared, and the counted state must not depend on the later release.

The chains need their own calls. In `try_chains` the step comes after the comparison with `promised`, so a broken promise is still reported against the state that the judge found. The chain of stagings has its own judge, where the step comes after the last `reached()` and before the state is returned. The chain runner judges on a copy of the folders, so installing a further release there does not disturb the next link of the chain.

Take a run in which the update to `next_` is rejected. Under the present lines the judge gets "old" and is satisfied. Suppose the program treated any rejected mark as a refusal of whatever waits: the result would still be "old", and the test would pass. With the new step, `later_` is prepared beside that mark, the application would not say "applied\n", and the test fails. A run that ends at "new" is the other example: there "more/new" has to go and "more/later" has to come, while today nothing is asked after "new".

Which fault leads to a rejection is incidental, so I do not want to rely on the fault runs alone for these two cases. I add two tests without a fault. In the first, a release whose program fails at the bootstrap's name is applied, must be answered with "rejected\n", and must leave its mark, with which the later release then has to cope. In the second, `next_` is applied first and the later release follows it. When one of these fails, the cause is much easier to find than in a long table of faults.

There are a few edge cases to watch. `later_` must differ from whatever was rejected before, since an update whose digest is in the mark is meant to stay refused. Its build and its files see to that. Preparing it over remains of a staging is fine, because `prepare` unpacks into a tree that it removes first. The directory "more" may or may not exist already. Both are valid starting points, and the tree check compares only files, so an empty directory does not count as a difference.

The price is a few more short program runs for each fault run and each link. I accept that, because the leftovers differ from call to call, and sampling a few of them would miss exactly the rare one that blocks an update. No existing expectation is dropped, and the opening comment now also states that a later update is still applied, since that has become part of what these tests promise.

@@ -1,5 +1,5 @@
 // Whatever call of an update of the bootstrap is spoilt, a bootstrap that starts stands at its name at once, and the
-// next starts reach the old bootstrap or the new one as a whole.
+// next starts reach the old bootstrap or the new one as a whole. Whichever it is, a later update is still applied.
 
 #include <algorithm>
 #include <csignal>
@@ -67,25 +67,31 @@
                                  : ::testing::AssertionFailure() << "ended with " << result.exit_code;
   }
 
-  // Which of the two is installed. Old files that could not be removed may stay beside their mark.
-  std::string installed() const {
-    // The old release is checked first as a whole. Only then is the tree compared with next_'s
-    // files, and the manifest must also hold next_'s text. A tree that matches neither release
-    // yields "neither: " followed by same_tree's message, so a mixed tree fails both the "old" and
-    // the "new" expectations.
-    if (place_.holds(old_)) {
-      return "old";
-    }
+  // Whether a release that was applied is installed. Old files that could not be removed may stay beside their mark.
+  ::testing::AssertionResult stands(const BootstrapRelease& release) const {
     TreeState files = place_.installed();
     if (std::filesystem::exists(place_.paths.old_files_mark)) {
       // The ".old" names are ignored only while the mark says they may be left over; without the
       // mark, a stray ".old" file makes the tree "neither".
       std::erase_if(files, [](const auto& node) { return node.first.ends_with(".old"); });
     }
-    const auto is_new = same_tree(files, BootstrapPlace::files_of(next_));
-    return is_new && BootstrapPlace::read(place_.paths.manifest) == next_.text()
-               ? "new"
-               : std::string("neither: ") + is_new.message();
+    const auto is_same = same_tree(files, BootstrapPlace::files_of(release));
+    if (is_same && BootstrapPlace::read(place_.paths.manifest) != release.text()) {
+      return ::testing::AssertionFailure() << "the manifest is another";
+    }
+    return is_same;
+  }
+
+  // Which of the two is installed.
+  std::string installed() const {
+    // The old release is checked first as a whole, and only then next_. A tree that matches neither
+    // release yields "neither: " followed by what stands() says, so a mixed tree fails both the
+    // "old" and the "new" expectations.
+    if (place_.holds(old_)) {
+      return "old";
+    }
+    const auto is_new = stands(next_);
+    return is_new ? "new" : std::string("neither: ") + is_new.message();
   }
 
   // Starts twice more, and returns which bootstrap stands then.
@@ -103,6 +109,18 @@
     return first;
   }
 
+  // Prepares one more release, which the next start must apply whatever became of the update before it.
+  void take_later() const {
+    place_.prepare(later_);
+    EXPECT_EQ(say({"apply", data()}), "applied\n");
+    EXPECT_TRUE(stands(later_));
+    EXPECT_TRUE(starts());
+    // The start after that finds nothing more to do, and takes nothing back.
+    EXPECT_EQ(say({"apply", data()}), "none\n");
+    EXPECT_FALSE(std::filesystem::exists(place_.paths.update_manifest));
+    EXPECT_TRUE(stands(later_));
+  }
+
   void judge_end(const FaultOutcome& outcome) const {
     // A fault that ends the process is only accepted if it came after the last call or the process
     // was killed by SIGKILL. A fault that makes one call fail must still let the program finish
@@ -120,7 +138,11 @@
   // call.
   std::map<std::string, int> try_all(const std::function<std::string(const FaultOutcome&)>& judge) {
     std::map<std::string, int> states;
-    plan_.judge = [&](const FaultOutcome& outcome) { ++states[judge(outcome)]; };
+    plan_.judge = [&](const FaultOutcome& outcome) {
+      ++states[judge(outcome)];
+      // Only now, since the judge must see what the fault has left.
+      take_later();
+    };
     const FaultTable table = run_faults(plan_);
     std::cout << table;
     for (const auto& [state, count] : states) {
@@ -153,6 +175,7 @@
         promised = link.said() == "applied\n" ? "new" : "old";
       }
       EXPECT_TRUE(promised.empty() || state == promised) << state << " where " << promised << " was told";
+      take_later();
       return state;
     };
     std::cout << run_fault_chains(plan);
@@ -167,6 +190,9 @@
       bootstrap_release("build-1", ending_program(0, "old"), {{"data/note", "old note"}, {"only-old", "gone"}});
   const BootstrapRelease next_ =
       bootstrap_release("build-2", ending_program(0, "new"), {{"data/note", "new note"}, {"more/new", "added"}});
+  // The release after these two. It has neither "only-old" nor "more/new", so it replaces either of them visibly.
+  const BootstrapRelease later_ =
+      bootstrap_release("build-3", ending_program(0, "later"), {{"data/note", "later note"}, {"more/later", "added"}});
   FaultPlan plan_;
 };
 
@@ -294,6 +320,28 @@
     EXPECT_EQ(state, "old");
     return state;
   });
+}
+
+// Nothing is spoilt here, so the rejection is certain. Its mark still stands when the later release
+// comes, and must hold back only the release that it names.
+TEST_F(BootstrapUpdateFault, IsNotNeededForALaterUpdateToFollowARejectedOne) {
+  const BootstrapRelease bad =
+      bootstrap_release("build-2", failing_in_place, {{"data/note", "bad note"}, {"more/new", "added"}});
+  place_.install(old_);
+  place_.prepare(bad);
+  EXPECT_EQ(say({"apply", data()}), "rejected\n");
+  EXPECT_EQ(reached(), "old");
+  EXPECT_TRUE(std::filesystem::exists(place_.paths.rejected));
+  take_later();
+}
+
+// The same after an update that was applied, whose own files the later release replaces.
+TEST_F(BootstrapUpdateFault, IsNotNeededForALaterUpdateToFollowAnAppliedOne) {
+  place_.install(old_);
+  place_.prepare(next_);
+  EXPECT_EQ(say({"apply", data()}), "applied\n");
+  EXPECT_EQ(reached(), "new");
+  take_later();
 }
 
 // Fixture that reads the recorded calls of one unspoilt run, rather than spoiling one.
@@ -460,6 +508,8 @@
     say(stage_);
     say({"apply", data()});
     EXPECT_EQ(reached(), is_rejected ? "old" : "new");
+    // A rejection holds for the release that failed, and not for the one after it.
+    take_later();
     return is_rejected ? "rejected" : is_pending ? "pending" : first;
   };
   std::cout << run_fault_chains(plan);
